The tests for expression releases that must do nothing are too weak. While the environment ends, a release that wrongly destroys its expression can go unnoticed, because only the first log entry is compared. The untyped overload is tried there only with a made-up address, and not at all on an expression that the running removal destroyed. Both situations should be pinned for numeric and untyped expressions.

NeverTouchesTheExpressionWhileTheEnvironmentEnds says more in its name than it checks. Its Releaser calls release on e and on two made-up addresses, but the only expectation afterwards is that the first entry of the log is "~alg". That says nothing about entries that come later. The test also never confirms that the Releaser's destructor ran, so it would pass even if the releases did not happen.

Suppose the log already holds "~alg" when the Releaser's destructor starts, and release wrongly drops the single use of e. The expression is then destroyed and the log becomes "~alg, ~E". Its front is still "~alg", so the present check passes. If the destructor compares the size of the log before and after its releases, the same fault gives 2 where 1 is expected, and the test fails. With a correct release the size is the same on both sides, whatever the log held before. The check therefore does not depend on whether algorithms or destroyables go first.

I compare the log size instead of asking e for its use count, because the expression may already be gone at that point, and not touching it is the whole point of the rule. One use on each expression is enough: a release that counted would reach zero and destroy the expression, and the test expressions log their destruction. I also do not require that "~E" is missing from the complete log, because the end of the environment may destroy objects itself in a later step. A counter that lives in the test function shows that the destructor ran exactly once, and it can still be read after the environment's memory is gone. The script is passed to the Releaser by reference and outlives the environment as well. EXPECT_EQ is fine in a destructor, since it records a failure without returning or throwing.

The second gap is the overload for VakAnyExprI. VakEnvI declares release separately for numeric and untyped expressions, and both promise to do nothing when the environment is ending or the running removal has destroyed the expression. In the ending test the untyped overload only gets the address 8, so I add a real expression f with one use there. For the removal, the numeric case expects "notify T, ~T, ~E", and I give the untyped kind a test of its own with the expected log "notify T, ~T, ~F". If that overload ignored the earlier destruction, it would work on an expression that is already condemned, which probably shows as a second "~F" or as a memory fault.

I keep that case separate from the numeric one, because putting both expressions into one removal would also fix the order in which the removal destroys them. That order is a different question and has no place in a test about release. The existing expectation on "~alg" stays, since it still shows that no expression is destroyed before the algorithm.

@@ -60,27 +60,40 @@
   EXPECT_EQ(w.script.takeLog(), "~3, ~2, ~1");
 }
 
-// The Releaser's destructor runs while the environment ends and releases e plus two made-up
-// addresses. The test expects the end to go through without touching them, and the log's first
-// entry to be the algorithm's "~alg", so no expression is destroyed before it.
+// The Releaser's destructor runs while the environment ends and releases e, f and two made-up
+// addresses. e and f have one use each, so a release that counted would destroy them and log it;
+// the log must not grow during the releases. The log's first entry is the algorithm's "~alg", so
+// no expression is destroyed before it.
 TEST(Release, NeverTouchesTheExpressionWhileTheEnvironmentEnds) {
   class Releaser : public VakDestroyableI {
    public:
-    Releaser(VakEnvI* env, VakTestNumExpr* e) : VakDestroyableI(env), _e(e) {}
+    Releaser(VakEnvI* env, VakTestScript& script, VakTestNumExpr* e, VakTestAnyExpr* f, int& runs)
+        : VakDestroyableI(env), _script(script), _e(e), _f(f), _runs(runs) {}
     ~Releaser() noexcept(false) override {
+      const std::size_t before = _script.log.size();
       _env->release(_e);
+      _env->release(_f);
       _env->release(reinterpret_cast<VakNumExprI*>(8));  // an address that nobody may touch
       _env->release(reinterpret_cast<VakAnyExprI*>(8));
+      EXPECT_EQ(_script.log.size(), before);
+      ++_runs;
     }
+    VakTestScript& _script;
     VakTestNumExpr* _e;
+    VakTestAnyExpr* _f;
+    int& _runs;
   };
   World w;
   auto* e = w.num("E");
+  auto* f = w.any("F");
   e->use();
-  static_cast<void>(VakCreate<Releaser>(w.env.impl(), e));
+  f->use();
+  int runs = 0;
+  static_cast<void>(VakCreate<Releaser>(w.env.impl(), w.script, e, f, runs));
   auto* listener = new VakTestAlgorithm(w.env.impl(), w.script, "alg");
   static_cast<void>(listener);
   w.env.env.end();
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(w.script.log.front(), "~alg");
 }
 
@@ -101,6 +114,22 @@
   EXPECT_EQ(w.script.takeLog(), "notify T, ~T, ~E");
 }
 
+// The same for the overload of release that takes untyped expressions: "~F" appears once.
+TEST(Release, OfAnAnyExpressionDestroyedInTheSameRemovalDoesNothing) {
+  World w;
+  auto* f = w.any("F");
+  f->use();
+  f->use();
+  auto* trigger = VakMakeNode(w.env.impl(), w.script, "T");
+  w.script.onDestruct = [&](VakTestNode&) {
+    w.env->destroy(f, 0);
+    w.env->release(f);
+    w.env->release(f);
+  };
+  w.env->removeFromAllAndDestroy(trigger, 0);
+  EXPECT_EQ(w.script.takeLog(), "notify T, ~T, ~F");
+}
+
 // newTerm fills var and coef and leaves next null. recycleTerm hands the record back.
 TEST(Terms, HoldVariableCoefficientAndANullLink) {
   World w;
